The tests of the report cells say little about sorting beyond the alarm status cell. The check cell is only tried in ascending order. Nothing pins how a column of drop-down choices sorts, although its text order and its value order differ. The report that mixes the cell kinds is never sorted at all. Please cover the descending check column, the drop-down column in both directions and after a new choice is taken, and sorting the mixed report by gain and by type and then returning to record order. The saved picture should stay unsorted.

The sorting checks are uneven. The alarm status test sorts its column in ascending and then in descending order, and compares the ids both times. The check cell test calls SetSortColumn(0, true), populates and stops there, so a fault that shows only in the descending direction of that column would go unnoticed. The combo cell has checks for its caption and for in-place choosing, but none of them says in which order a column of such cells appears.

The combo cell matters most, because it holds a number and shows a text. CMessageRecordItemCombo declares no Compare of its own, so it takes the one from ReportRecordItem, which is documented to order by caption, ignoring case. A list sorted on that column therefore follows the words the user reads. If someone later gave the combo cell a Compare on its value, which would look natural beside the check and alarm status cells, the present tests would probably all still pass.

The four choices make the difference easy to see. AddTypeChoices numbers them "No Alarm" 0, "Minor" 1, "Major" 2 and "Event" 3. Alphabetically they run Event, Major, Minor, No Alarm, which happens to be the exact reverse of their values. An ascending check on these four alone would tell text order from value order, but not from value order with the direction turned round. I therefore want one row whose value matches no choice and whose caption is empty.

With the values 0, 3, -1 and 2 in records 0 to 3, the captions are "No Alarm", "Event", empty and "Major". Sorting by text in ascending order gives 2, 1, 3, 0, since the empty caption comes first. Sorting by value would give 2, 0, 3, 1, and by value in reverse 1, 3, 0, 2. All three differ, so the expected list accepts only the text order. No two captions are equal, so the descending order is exactly 0, 3, 1, 2.

The same report can show that the order follows the current choice. Record 2 starts without a matching choice and stands at the top. Once it takes constraint 1 it holds the value 1 and shows "Minor", so the next ascending sort must give 1, 3, 2, 0. I call OnConstraintChanged directly and do not open an editor, because the test ComboIsChosenInPlace exists for the path through the combo box, and here only the sort after the choice is of interest. I also compare two loose cells, checking only the sign of the result, because the base class promises negative, zero or positive and no particular number.

For the check column the descending case needs some care. The ascending expectation 1, 3, 0, 2 already includes the order within each group, and I keep it as it is. For the other direction I do not know of a promise about equal rows: they may keep their insertion order or be reversed, depending on how the report applies the direction. I therefore check that there are four rows, that the first two are checked and that the last two are not. That pins what a user relies on without fixing a detail nobody has decided.

The mixed report adds the number cell. Its gains are 1.5, -1.0, -3.5 and -6.0 dB for records 1 to 4. In order of value, the ascending ids are 4, 3, 2, 1. Sorted as plain text, "-1.0 dB" would come before "-3.5 dB" and "-6.0 dB", with "1.5 dB" last, which gives 2, 3, 4, 1. The expected list separates the two. ReportRecordItemNumber overrides Compare, and I take it that it does so to compare the numbers.

Sorting the Type column of that report gives 4, 3, 2, 1 as well, so two sorts in a row with the same answer would prove little about the second. I put the descending gain sort between them, which yields 1, 2, 3, 4, so the type sort really has to move the rows. I then sort by gain in descending order no further, but go back from 4, 3, 2, 1 to column -1, which the report defines as no sort column, with the rows in record order. That must give 1, 2, 3, 4 again.

These checks belong after SavePng. The picture is saved for a person to look at, and sorting first would change its row order and possibly the header's look. Placed behind it, the new checks leave report_cells as it is.

Each of these cases needs the same three steps: set the sort column, populate, and read the ids. Writing them out every time would bury the expected lists, so I put them in a small helper, SortedIds, next to Ids. The check and alarm status tests use it too, with the same columns, directions and expected ids as today. Nothing in the report kit itself has to change, and the comment at the top of the file should mention the sorting it now covers.

@@ -1,6 +1,7 @@
 // The report cells of the program's lists: the check cell and the alarm
 // status cell sort as the lists need, and the combo cell shows and takes the
-// choice of its value.
+// choice of its value and sorts by that choice's text. A report that mixes the
+// cell kinds sorts by each column's own rule.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -54,6 +55,14 @@
   return out;
 }
 
+// Sorts by one column, builds the rows anew and reads the ids in the order shown. Column -1 stands
+// for no sorting.
+QList<int64_t> SortedIds(ReportControl& r, int column, bool ascending) {
+  r.SetSortColumn(column, ascending);
+  r.Populate();
+  return Ids(r);
+}
+
 void AddTypeChoices(ReportColumn& column) {
   const char* names[] = {"No Alarm", "Minor", "Major", "Event"};
   // The loop index becomes the value of the choice: "No Alarm" is 0, "Minor" 1, "Major" 2 and
@@ -91,9 +100,12 @@
       rec->AddItem(std::make_unique<CMessageRecordItemCheck>(states[i]));
       r.AddRecord(std::move(rec));
     }
-    r.SetSortColumn(0, true);
-    r.Populate();
-    QCOMPARE(Ids(r), QList<int64_t>({1, 3, 0, 2}));
+    QCOMPARE(SortedIds(r, 0, true), QList<int64_t>({1, 3, 0, 2}));
+    // Descending order puts the two checked rows on top. Only the groups are checked, because the
+    // order of equal rows is not promised for this direction.
+    const QList<int64_t> descending = SortedIds(r, 0, false);
+    QCOMPARE(r.GetRowCount(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(states[descending[i]], i < 2);
   }
 
   void AlarmStatusSortsByFirstThenSecondFlag() {
@@ -127,13 +139,9 @@
       rec->AddItem(std::make_unique<CMessageRecordItemAlarmStatus>(flags[i][0], flags[i][1]));
       r.AddRecord(std::move(rec));
     }
-    r.SetSortColumn(0, true);
-    r.Populate();
     // Unacknowledged first, then unfixed first.
-    QCOMPARE(Ids(r), QList<int64_t>({1, 3, 2, 0}));
-    r.SetSortColumn(0, false);
-    r.Populate();
-    QCOMPARE(Ids(r), QList<int64_t>({0, 2, 3, 1}));
+    QCOMPARE(SortedIds(r, 0, true), QList<int64_t>({1, 3, 2, 0}));
+    QCOMPARE(SortedIds(r, 0, false), QList<int64_t>({0, 2, 3, 1}));
   }
 
   void ComboShowsTheChoiceOfItsValue() {
@@ -157,6 +165,34 @@
     QCOMPARE(item.GetCaption(&column), QStringLiteral(">="));
   }
 
+  void ComboSortsByTheTextOfItsChoice() {
+    CellReportHost host;
+    ReportControl& r = *host.report;
+    ReportColumn* type = r.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Type"), 80));
+    AddTypeChoices(*type);
+    // "Event" comes before "No Alarm", although its value 3 is above 0.
+    CMessageRecordItemCombo noAlarmItem(0);
+    CMessageRecordItemCombo eventItem(3);
+    QVERIFY(eventItem.Compare(type, &noAlarmItem) < 0);
+    QVERIFY(noAlarmItem.Compare(type, &eventItem) > 0);
+    QCOMPARE(eventItem.Compare(type, &eventItem), 0);
+
+    // The captions by id are "No Alarm", "Event", none and "Major". The value -1 matches no choice;
+    // its empty caption keeps the text order from being the mere reverse of the value order.
+    const int32_t values[] = {0, 3, -1, 2};
+    for (int i = 0; i < 4; ++i) {
+      auto rec = std::make_unique<ReportRecord>();
+      rec->SetId(i);
+      rec->AddItem(std::make_unique<CMessageRecordItemCombo>(values[i]));
+      r.AddRecord(std::move(rec));
+    }
+    QCOMPARE(SortedIds(r, 0, true), QList<int64_t>({2, 1, 3, 0}));
+    QCOMPARE(SortedIds(r, 0, false), QList<int64_t>({0, 3, 1, 2}));
+    // Once record 2 takes "Minor", it sorts between "Major" and "No Alarm".
+    r.FindRecord(2)->GetItem(0)->OnConstraintChanged(type->GetEditOptions().Constraints()[1]);
+    QCOMPARE(SortedIds(r, 0, true), QList<int64_t>({1, 3, 2, 0}));
+  }
+
   void ComboIsChosenInPlace() {
     CellReportHost host;
     ReportControl& r = *host.report;
@@ -240,6 +276,15 @@
     QCOMPARE(r.model()->data(r.IndexOf(r.FindRecord(2), 2)).toString(), QStringLiteral("Minor"));
     QCOMPARE(r.model()->data(r.IndexOf(r.FindRecord(2), 1)).toString(), QStringLiteral("-1.0 dB"));
     SavePng(host, "report_cells");
+
+    // Sorted only after the picture is saved, so the picture keeps the record order. The gains by id
+    // are 1.5, -1.0, -3.5 and -6.0; sorted as text they would give 2, 3, 4, 1.
+    QCOMPARE(SortedIds(r, 1, true), QList<int64_t>({4, 3, 2, 1}));
+    QCOMPARE(SortedIds(r, 1, false), QList<int64_t>({1, 2, 3, 4}));
+    // Event, Major, Minor, No Alarm.
+    QCOMPARE(SortedIds(r, 2, true), QList<int64_t>({4, 3, 2, 1}));
+    // Without a sort column the rows return to record order.
+    QCOMPARE(SortedIds(r, -1, true), QList<int64_t>({1, 2, 3, 4}));
   }
 };
 
